Many of the director's hooks stand in for a missing object with a value that looks like a real answer, or drop the call, and say nothing. During a battle, a missing arena zone, run service, spawner, map, camera or controller therefore shows up only as odd play: points at the origin, an ignored pause, lost fruit. Please make such gaps visible on stderr while a battle is playing or paused, without flooding the output or reporting the normal absence outside a battle. An unknown birth marker layer should be reported too. What the hooks answer must not change.

The hooks look up their live object at each call and fall back when it is absent. Before a battle that is right, since there is nothing to ask. During a battle it hides a fault: the fallback goes to the caller as if it were an answer, and nothing records that the object was missing.

The fallbacks are hard to recognise from the outside. With no `SpawnZone`, `randPos` gives the origin, `randPosInArea` gives the centre it was passed, and the arena keeper gives the point back unchanged. `LocalPlayerMaxHp` gives 0, and `LiveCircleContains` says true for any point. `RandomEnemy` gives null both when there is no spawner and when the spawner finds no enemy. The pause hooks, `KillAllEnemies`, `RemoveBoxItem` and `SpawnFruit` simply lose the request.

That sets the scope. I report where the caller cannot tell the stand-in from a real answer, or where a request is dropped. The local player's holder returns a plain null when there is no player, and the caller can act on that itself, so I leave it alone. The players' `LivingEnemies` only passes on the run's hook with its own meaning of "no count", so it needs no report either.

The first question is when a missing object is a fault. The match state answers it: `BattlePlayingOrPaused` already defines a running battle as Playing or Pause, and the state is readable without a controller. That matters, because the controller is one of the objects that can be missing. I move the test into a function in the anonymous namespace, so that the hook and the diagnostics share one definition. During Wait and Finish no miss is reported, which covers menus and the time while a map is probably still loading.

The second question is volume. `outCamera` and the arena keeper are probably asked many times per frame, so a line per call would bury everything else. A flag that reports once per process would be too quiet, because these hooks serve later battles too and a second fault would go unseen. I therefore keep a small record per hook: it writes one line at the first miss, counts the following misses silently, and writes one line with the count when the object is found again. After that it is ready to report anew.

The count is worth its one member. A gap of two calls suggests an ordering problem at the start or end of a scene, while a gap of many thousand calls suggests that the object was never built. I use `unsigned long long`, because a hook asked for every projectile could exhaust a smaller counter in a long session.

The record is a class, `HookGap`, held as a static local in each lambda that reports. The lambdas still capture nothing, and if `Install` runs again the records keep their state. `Watch` returns the pointer it is given, so it wraps a look-up in place and the branches that follow stay as they are. The constructor is `constexpr` and the class holds only string pointers and a counter, so the statics are initialised as constants and need no guard on the frequent paths.

Take `randPosInArea` with centre (900, 0), area 300 and edge 50 while the state is Playing and no zone exists. The present lines return (900, 0) and nothing else happens. The new lines return the same (900, 0) and write "[director] BattleGeometry::randPosInArea: no SpawnZone during a battle, answering the centre". If 239 more such calls miss, they add no output. The next call that finds a zone writes that `SpawnZone` is back after 240 battle calls without it, and returns the zone's point.

With the same call in the state Wait, the result is again (900, 0) and no line appears, because the miss is not counted outside a battle. The cost of a found object is one test of the pointer and one of the counter; the match state is read only on a miss.

Some look-ups need care about which pointer to watch. For `RandomEnemy` I watch the spawner and not the transform it returns, because an arena without enemies is ordinary. For `outCamera` I watch the camera only after the fallback to the main one, since a battle drawn by the main camera still gets a correct answer. For `LocalPlayerMaxHp` I watch the player, which covers both a missing service and a service without a player, as both lead to 0.

The birth marker has a similar silent path, but it does not depend on the battle. When `NameToLayer("EntityBirth")` is negative, the marker keeps the layer it was created with, so its trigger may meet the wrong bodies. An unknown layer name is a set-up fault, so I report it whatever the match state is. The builder probably runs for more than one marker, so a static flag limits this to one line per process. The line includes the layer number that the marker keeps.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The platform layer probably has a log of its own, and whether these lines should go there still has to be checked. With the hook reports in two private functions of one class, redirecting them later is a small change. The counters are not synchronised; I assume that the hooks are called on the game's main thread, as they probably must be to touch live scene objects.

One possible false report remains. If the controller goes away while the static state still says Playing or Pause, a late call writes a line. The tear-down probably sets the state to Finish, but that has to be checked. The harm would be one accurate line about a missing object, and no result would differ.

A test should install the hooks, set the state to Playing without a zone, and call `randPosInArea` several times while capturing stderr. It should expect the centre back each time and exactly one line. It should then repeat this in Wait and Finish with a hook that has not missed yet and expect no output. Creating the zone and calling again should give one recovery line with the right count, and removing it should allow a fresh report. Existing checks on returned values should hold, because each fallback expression stays as it is.

@@ -3,12 +3,14 @@
  * projectiles with the director's live objects. The lambdas capture no object: they look up the
  * controller, the run service, the spawner or the arena zone at each call, so Install can run
  * before a battle exists and its hooks serve later battles too. Where the object is missing they
- * return a neutral value or do nothing. RegisterTypes is separate, because the scene builder runs
- * it again for every battle.
+ * return a neutral value or do nothing. Where the caller could not tell that from a real answer,
+ * a gap during a battle is reported on stderr (HookGap). RegisterTypes is separate, because the
+ * scene builder runs it again for every battle.
  */
 #include "director/battle/DirectorServices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "combat/map/MapHooks.h"
 #include "combat/monsters/MonsterHooks.h"
@@ -47,7 +49,17 @@
     // A negative number means the layer's name is not known; the marker then keeps the layer it
     // was created with.
     const int layer = platform::LayerMask::NameToLayer("EntityBirth");
-    if (layer >= 0) root.SetLayer(layer);
+    if (layer >= 0) {
+        root.SetLayer(layer);
+    } else {
+        // Said once: the layer's name stays unknown for every further marker.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "[director] layer \"EntityBirth\" is not known, birth markers keep layer %d\n",
+                         root.layer());
+        }
+    }
     auto* trigger = root.AddComponent<platform::CircleCollider2D>();
     trigger->SetRadius(40);
     trigger->SetIsTrigger(true);
@@ -61,6 +73,51 @@
     marker->BirthBeiginSoundName = "audio/birth_begin";
     marker->BirthEndSoundName = "audio/birth_end";
 }
+
+/// Whether a battle is on. The state is static and readable without a controller; Wait and Finish
+/// both answer false.
+bool BattlePlayingOrPaused() {
+    const MatchState s = GameManager::MatchState();
+    return s == MatchState::Playing || s == MatchState::Pause;
+}
+
+/// Tells on stderr when a hook has to do without its object during a battle. Outside one the
+/// object is rightly absent, so nothing is said or counted. Each hook keeps its own gap: however
+/// often it is asked, it writes one line when the object is first missed and one when it is back.
+class HookGap {
+public:
+    /// `fallback` says what the hook does instead. The texts are kept as pointers: pass literals.
+    constexpr HookGap(const char* hook, const char* object, const char* fallback)
+        : m_Hook(hook), m_Object(object), m_Fallback(fallback) {}
+
+    /// Returns `found` as it came, so that a look-up can be wrapped in place.
+    template <class T>
+    T* Watch(T* found) {
+        if (found)
+            Close();
+        else if (BattlePlayingOrPaused())
+            Miss();
+        return found;
+    }
+
+private:
+    void Miss() {
+        if (m_Misses++ > 0) return;
+        std::fprintf(stderr, "[director] %s: no %s during a battle, %s\n", m_Hook, m_Object, m_Fallback);
+    }
+    void Close() {
+        if (m_Misses == 0) return;
+        // The count tells a gap of a few calls from an object that was missing for long.
+        std::fprintf(stderr, "[director] %s: %s is back after %llu battle calls without it\n", m_Hook, m_Object,
+                     m_Misses);
+        m_Misses = 0;
+    }
+
+    const char* m_Hook;
+    const char* m_Object;
+    const char* m_Fallback;
+    unsigned long long m_Misses = 0;
+};
 
 SpawnZone* Zone() { return SpawnZone::Instance(); }
 
@@ -89,28 +146,26 @@
             if (u && !u->IsDead) ++alive;
         return alive;
     };
-    run.BattlePlayingOrPaused = [] {
-        // The state is static and readable without a controller; Wait and Finish both answer
-        // false.
-        const MatchState s = GameManager::MatchState();
-        return s == MatchState::Playing || s == MatchState::Pause;
-    };
+    run.BattlePlayingOrPaused = [] { return BattlePlayingOrPaused(); };
     run.LocalPlayerMaxHp = [] {
+        static HookGap gap("RunHooks::LocalPlayerMaxHp", "MainService with a Player", "answering 0");
         MainService* service = MainService::Instance();
-        Unit* player = service ? service->Player.get() : nullptr;
+        Unit* player = gap.Watch(service ? service->Player.get() : nullptr);
         return player ? player->MaxStats.health : 0;
     };
     run.PendingUpgrades = [] {
-        MainService* service = MainService::Instance();
+        static HookGap gap("RunHooks::PendingUpgrades", "MainService", "answering an empty queue");
+        MainService* service = gap.Watch(MainService::Instance());
         // The caller gets a copy of the queue, so walking it is not disturbed when the service
         // changes its own.
         return service ? service->UpgradesToProcess : std::vector<int>{};
     };
     run.UnopenedCrateItems = [] {
+        static HookGap gap("RunHooks::UnopenedCrateItems", "MainService", "answering no items");
         std::vector<CardPtr> cards;
         // The entries are converted one by one, because the service keeps them as PropCard
         // pointers. Duplicates are kept: two crates of one item give two entries.
-        if (MainService* service = MainService::Instance())
+        if (MainService* service = gap.Watch(MainService::Instance()))
             for (const auto& card : service->BoxItems) cards.push_back(card);
         return cards;
     };
@@ -130,12 +185,14 @@
         return player ? player->transform() : nullptr;
     };
     combat.LiveCircleContains = [](Vector2 point) {
-        MapMananger* map = MapMananger::Instance();
+        static HookGap gap("CombatHooks::LiveCircleContains", "MapMananger", "every point counts as inside");
+        MapMananger* map = gap.Watch(MapMananger::Instance());
         // Without a map there is no circle to leave, so every point counts as inside.
         return map ? map->IsInLiveModeCircleArea(point) : true;
     };
     combat.LiveCircleRandomPoint = [] {
-        if (MapMananger* map = MapMananger::Instance()) return map->GetRandPosInLiveModeCircleArea();
+        static HookGap gap("CombatHooks::LiveCircleRandomPoint", "MapMananger", "drawing from the whole arena");
+        if (MapMananger* map = gap.Watch(MapMananger::Instance())) return map->GetRandPosInLiveModeCircleArea();
         return CombatHooks::Get().ArenaRandomPoint(50);
     };
 
@@ -147,52 +204,63 @@
         GameManager* gm = GameManager::Instance();
         const platform::Camera* camera = gm ? gm->MainRenderCamera.get() : nullptr;
         if (!camera) camera = platform::Camera::main();
-        if (!camera) return false;
+        // Only the lack of both cameras is a gap: the main one alone still gives a true answer.
+        static HookGap gap("BattleGeometry::outCamera", "Camera", "no point counts as outside the view");
+        if (!gap.Watch(camera)) return false;
         const platform::Vector3 v = camera->WorldToViewportPoint({p.x, p.y, 0});
         return v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
     };
     geometry.randPos = [](int edge) {
-        SpawnZone* zone = Zone();
+        static HookGap gap("BattleGeometry::randPos", "SpawnZone", "answering the origin");
+        SpawnZone* zone = gap.Watch(Zone());
         return zone ? zone->GetRandomPointDistanceEdge(static_cast<float>(edge)) : Vector2{};
     };
     // `area` is a width, not a radius: 300 picks a point within 150 of the centre. Without an
     // arena zone the centre itself is returned.
     geometry.randPosInArea = [](Vector2 centre, float area, int edge) {
-        SpawnZone* zone = Zone();
+        static HookGap gap("BattleGeometry::randPosInArea", "SpawnZone", "answering the centre");
+        SpawnZone* zone = gap.Watch(Zone());
         return zone ? zone->GetRandomPointInsideCircle(centre, area / 2.0f, static_cast<float>(edge)) : centre;
     };
     ExtensionsStatic::SetBattleGeometry(std::move(geometry));
     // Moves a point back into the arena; with no zone it comes back unchanged.
     ExtensionsStatic::SetArenaKeeper([](Vector2 p, int edge) {
-        SpawnZone* zone = Zone();
+        static HookGap gap("ExtensionsStatic arena keeper", "SpawnZone", "leaving the point where it is");
+        SpawnZone* zone = gap.Watch(Zone());
         return zone ? zone->KeepInside(p, static_cast<float>(edge)) : p;
     });
 
     // The players' and the monsters' view of the battle controller and the spawner.
     PlayerHooks& players = PlayerHooks::Get();
     players.GamePause = [](bool pause) {
-        if (GameManager* gm = GameManager::Instance()) gm->GamePause(pause);
+        static HookGap gap("PlayerHooks::GamePause", "GameManager", "dropping the request");
+        if (GameManager* gm = gap.Watch(GameManager::Instance())) gm->GamePause(pause);
     };
     players.KillAllEnemies = [] {
-        if (GameManager* gm = GameManager::Instance()) gm->UseSkill(false);
+        static HookGap gap("PlayerHooks::KillAllEnemies", "GameManager", "dropping the request");
+        if (GameManager* gm = gap.Watch(GameManager::Instance())) gm->UseSkill(false);
     };
     // Passes on to the run's hook, so both layers share one way of counting and one meaning of "no
     // count".
     players.LivingEnemies = [] { return RunHooks::Get().LivingEnemies(); };
     players.RandomEnemy = [](const Unit* ignore) -> Unit* {
-        EntitySpawnerManager* spawner = EntitySpawnerManager::Instance();
+        // The spawner is watched, not the pick: an arena without enemies is no gap.
+        static HookGap gap("PlayerHooks::RandomEnemy", "EntitySpawnerManager", "answering no enemy");
+        EntitySpawnerManager* spawner = gap.Watch(EntitySpawnerManager::Instance());
         // The spawner works with transforms, so the unit to leave out is turned into one and the
         // pick is turned back into a unit. The result is null when the spawner finds no enemy.
         platform::Transform* t = spawner ? spawner->GetRandEnemy(ignore ? ignore->transform() : nullptr) : nullptr;
         return t ? t->GetComponent<Unit>() : nullptr;
     };
     MonsterHooks::Get().PauseBattle = [](bool pause) {
-        if (GameManager* gm = GameManager::Instance()) gm->GamePause(pause);
+        static HookGap gap("MonsterHooks::PauseBattle", "GameManager", "dropping the request");
+        if (GameManager* gm = gap.Watch(GameManager::Instance())) gm->GamePause(pause);
     };
     // The crates' and the gardens' view of the run service.
     MapHooks& map = MapHooks::Get();
     map.RemoveBoxItem = [](PropCard* card) {
-        MainService* service = MainService::Instance();
+        static HookGap gap("MapHooks::RemoveBoxItem", "MainService", "removing nothing");
+        MainService* service = gap.Watch(MainService::Instance());
         if (!service) return;
         // One crate, one entry: two crates of the same item hold the same card.
         auto& items = service->BoxItems;
@@ -202,11 +270,14 @@
         if (it != items.end()) items.erase(it);
     };
     map.SpawnFruit = [](Vector2 at) {
-        if (MainService* service = MainService::Instance()) service->OnStructureWantedToSpawnFruit(at.x, at.y);
+        static HookGap gap("MapHooks::SpawnFruit", "MainService", "spawning no fruit");
+        if (MainService* service = gap.Watch(MainService::Instance()))
+            service->OnStructureWantedToSpawnFruit(at.x, at.y);
     };
 
     ProjectileHooks::Get().RandomEnemy = []() -> Unit* {
-        EntitySpawnerManager* spawner = EntitySpawnerManager::Instance();
+        static HookGap gap("ProjectileHooks::RandomEnemy", "EntitySpawnerManager", "answering no enemy");
+        EntitySpawnerManager* spawner = gap.Watch(EntitySpawnerManager::Instance());
         platform::Transform* t = spawner ? spawner->GetRandEnemy(nullptr) : nullptr;
         return t ? t->GetComponent<Unit>() : nullptr;
     };
